When the CW speed or word-space field holds text that is not a usable number, the program ignores it without any trace. The same happens when the speed used for keying is raised to 1 WPM, or when the word space is held at its limits. Make these cases traceable through diagnostic output that stays off by default, so odd keying can be traced back to its field. The resulting values must not change.

cwSpeedWpm, cwSpeedStep and cwWordSpace all start with the same two lines: they call parseNumber on the trimmed text, then give up if there is no value or the value is not finite. The first two return std::nullopt and the third returns 0, and none of them leaves a trace. The limits are just as silent. cwSpeedWpm applies qMax(1.0, *v), and cwWordSpace applies qBound(-8.0, *v, 1000.0). A word space of 0 can therefore mean that the operator typed 0 or that the text was unusable, and the result alone does not show which.

I want the rejection reported in one place, so I move the shared parse and finiteness check into a file-local fieldNumber, which takes the field's name and its text. It returns the number when it is finite. Otherwise it writes one line containing the field name and the raw text, and returns std::nullopt. Adding a message to each of the three functions would also work, but it would repeat both the condition and the wording. The raw text is logged before trimming, so stray blanks show up too. One message is enough for both "no number" and "not finite", because the quoted text makes the difference plain.

The level matters more than the wording. The CW engine fills its keying parameters from cwSpeedWpm and cwWordSpace, and it probably does so often while sending. A field is also briefly empty while somebody retypes it, which is not a fault. Warnings would therefore be noise. I use qCDebug with a logging category, pal.keying.morse, whose default threshold is QtInfoMsg. Debug lines then stay off until a logging rule enables them, and when they are off the streamed arguments are not evaluated.

Take cwWordSpace("wide"). Today it returns 0 and says nothing. Afterwards it still returns 0, and with the category enabled it logs that the word space field holds no finite number, followed by "wide". cwWordSpace("-20") returns -8 both before and after, but now it can report that -20 is held at -8. That report depends on the parsed value lying outside -8 to 1000, not on a comparison with the rounded result, so "2.6" still becomes 3 without a message. Similarly, cwSpeedWpm("0") still returns 1 and can report the raise, while exactly 1 is silent. In cwSpeedStep I report only unusable text. Its floor at 1 is the expected end of stepping down, and the function returns the new field text anyway.

The signatures and every returned value stay as they are, so callers need no change. The existing checks on values, such as "0" giving a speed of 1 and "wide" giving a word space of 0, should keep holding. A further test could enable the category through QLoggingCategory::setFilterRules and expect the messages for "wide" and "-20" with QTest::ignoreMessage. It should also pin down that "2" and "-8" produce no message.

@@ -9,11 +9,26 @@
 #include "shell/valuecodec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pal {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: the fields may be read often, and one
+// that is being retyped is briefly empty.
+Q_LOGGING_CATEGORY(lcMorse, "pal.keying.morse", QtInfoMsg)
+
+// The finite number a field holds; nothing, with the text logged, when it holds none.
+std::optional<double> fieldNumber(const char *field, const QString &text)
+{
+    const auto v = parseNumber(text.trimmed());
+    if (v && std::isfinite(*v))
+        return v;
+    qCDebug(lcMorse) << field << "field holds no finite number:" << text;
+    return std::nullopt;
+}
 
 // Dits and dahs; each becomes "1" or "111" followed by "0", the last one
 // followed by two more "0".
@@ -89,16 +104,18 @@
 
 std::optional<double> cwSpeedWpm(const QString &text)
 {
-    const auto v = parseNumber(text.trimmed());
-    if (!v || !std::isfinite(*v))
+    const auto v = fieldNumber("speed", text);
+    if (!v)
         return std::nullopt;
+    if (*v < 1)
+        qCDebug(lcMorse) << "speed" << *v << "raised to 1 WPM";
     return qMax(1.0, *v);
 }
 
 std::optional<QString> cwSpeedStep(const QString &text, int step)
 {
-    const auto v = parseNumber(text.trimmed());
-    if (!v || !std::isfinite(*v))
+    const auto v = fieldNumber("speed", text);
+    if (!v)
         return std::nullopt;
     // "13" with +1 gives "14"; "0.5" with -1 gives -0.5, which is raised to 1.
     const double next = qMax(1.0, *v + step);
@@ -107,11 +124,14 @@
 
 int cwWordSpace(const QString &text)
 {
-    const auto v = parseNumber(text.trimmed());
-    if (!v || !std::isfinite(*v))
+    const auto v = fieldNumber("word space", text);
+    if (!v)
         return 0;
     // Clamped, then rounded: "2.6" gives 3, "-20" gives -8.
-    return int(std::lround(qBound(-8.0, *v, 1000.0)));
+    const int units = int(std::lround(qBound(-8.0, *v, 1000.0)));
+    if (*v < -8 || *v > 1000)
+        qCDebug(lcMorse) << "word space" << *v << "held at" << units;
+    return units;
 }
 
 std::optional<int> cwMessageIndex(int keyCode)
